Opening or closing the disclosure of a history record throws the whole tile away and builds it again, just to show or hide the progress line and the note. Someone working from the keyboard loses their place: the pressed button is destroyed, so the focus goes elsewhere, and the rebuilt controls land at the end of the Tab order. Crossing the width limit does the same. Toggling should leave the rest of the tile as it stands, and a change between wide and narrow should keep both the focus and the Tab position. The contents of the tile stay as they are.

The click handler of the disclosure flips `_expanded`, calls `onExpandedChanged`, and then queues `rebuild()` through the scheduler. `rebuild()` calls `deleteLater()` on the current box and makes a new `LobbyBox` with everything in it. The button that was just pressed belongs to the old box, so it is deleted a moment after it was used. All of this happens although the difference between the two states is one icon, one tooltip, and at most a progress line and a note.

For a mouse user this is mostly wasted work, but for a keyboard user it is a real fault. When Qt removes a widget that holds the focus, it moves the focus to another control or drops it. Pressing Space on the disclosure therefore opens the note but takes the focus off the button. Pressing Space again does not close the note, because that key press no longer reaches the disclosure.

The second half of the fault is the Tab order. Qt puts a widget that enters a window at the end of that window's focus chain, and the new box enters the window through `layout()->addWidget(box)`, its button after it with the rows that are added to the box. After one toggle, the controls of a tile in the middle of the list come after those of every other tile. Restoring the focus alone would not be enough, since the next Tab would then leave from the end of the chain and not go on to the following record.

The simplest remedy would be to keep the rebuild on every toggle and only move the focus and the Tab position across. I prefer not to replace the box for a toggle at all. Apart from the button's icon and tooltip, the rows above the details do not depend on `_expanded`, so the button can stay the same object, and then there is nothing to restore. Handing the place on is still needed when the width crosses the limit, because the two layouts really do differ there.

The details therefore become a widget of their own, `detailsPane()`, with the object name given by `detailsKey()`. `showDetails()` deletes the pane that is there, if any, and puts a new one below the rows when the tile is expanded. Both `rebuild()` and the click handler use it, so there is one description of what an expanded tile contains. A collapsed tile has no pane at all rather than a hidden one, so a lookup of `record-note-` or `record-progress` in a collapsed tile still finds nothing.

The vertical distances have to come out as before. Today the column gets a spacing of `st.s8` before anything in the expanded part, and another `st.s8` before the note. In the pane the first distance becomes the top margin and the second stays a spacing. With `s8` at 8, a finished record with a note has 16 pixels between its rows and the note under both arrangements, and the progress line of an active one starts 8 pixels below the rows.

The toggle can now act directly instead of through the scheduler. The delay exists because the clicked button sits in the box that goes away, and this no longer happens: only the pane is deleted, and it holds an icon, text and a painted line, none of which handles the click. The order of the flag and the callback stays, so `onExpandedChanged` still receives the new state. Since the callback belongs to the list, it may delete the tile, so the guarded pointer has to be checked again after the call.

`RecordTile` has no member for the button or the pane, and its header should not have to change for this. Both have stable object names within the box, so I look them up in `_box` at the moment of use. This has the further advantage that nothing in the handler holds a raw pointer to a part of a box that a later rebuild replaces.

The button has to follow the state without being built again. `VlIconButton` offers `setIconName()`, and the tooltip is an ordinary widget property. The constructor probably also derives the accessible name from its tooltip argument, which I have not confirmed. When the button has an accessible name, I update it together with the tooltip, so a screen reader does not hear the old one; when it has none, it is left without one.

For the width change, the old box has to live until the new one is complete. `handKeyboardOn()` first calls `QWidget::setTabOrder(from, to)`, which puts the new control directly behind the old one. Once the old one is deleted, the new control stands in its place. It then moves the focus, but only if the old control was the focus widget of its window. I ask the window rather than the application, so that a resize of an inactive window keeps the place too.

The reason passed to `setFocus()` matters, because these controls show a focus mark only for focus that came from the keyboard. `VlInteraction::hadKeyboardFocus()` answers that for the old control, so keyboard focus is handed on with `Qt::TabFocusReason` and any other with `Qt::OtherFocusReason`. The new box is shown explicitly first, since a hidden widget does not take the focus at once and the layout would show the box only on a later turn. The box takes part only when the tile has a tap handler, because without one it is no Tab stop.

Take a finished record `s1` with a note, in a wide tile, with the focus on `record-more-s1` from the Tab key. Today Space leads to a second button of that name at the end of the focus chain, and the focused one is deleted. With the new code the same button keeps the focus, its icon goes from `expand_more` to `expand_less`, its tooltip from "看笔记与进度" to "收起", and `record-details-s1` appears below the rows. A second Space removes that pane and sets both back. If the tile then narrows from 900 to 700 pixels, across the limit of 760, the box is replaced, and the new `record-more-s1` receives the focus and the old one's place in the chain.

One side effect should be stated. Because a toggle used to build everything anew, it also worked out the date label again from the scheduler's clock. Now the label stays as it was when the box was built, until the width crosses the limit or the list makes the tile again. I think that is right, since opening a note is no reason for other cells to change. The fading of abandoned sessions is set on the box itself, so it should cover a pane that arrives later, which is worth a look on screen.

Tests should pin down that the button is the same object after a toggle and still has the focus, that the note and the progress line appear and disappear with it, and that a callback which deletes the tile does no harm. For the width change, a test should put the focus on the disclosure, and in another case on the box, resize across the limit, run the queued rebuild and expect the focus on the new control of the same name. A list of two tiles should show that Tab from the first tile's disclosure still leads to the second tile after each of these steps.

@@ -1,16 +1,20 @@
 /*
  * Shows one session record as a tappable box: a single row of cells on a wide tile, two lines on a
  * narrow one, with progress and note below when expanded. The stored record and the parked, wide
- * and expanded flags decide everything inside, and a change of layout replaces the whole box
- * instead of patching it. Crossing the width limit and toggling the disclosure both change a flag
- * first and queue the rebuild through the scheduler, so the rebuild reads the flags as they stand
- * when it runs.
+ * and expanded flags decide everything inside.
+ *
+ * Crossing the width limit replaces the whole box instead of patching it. It changes the flag first
+ * and queues the rebuild through the scheduler, so the rebuild reads the flags as they stand when
+ * it runs; the new controls take over the focus and the Tab position of the old ones. Toggling the
+ * disclosure keeps the box and only puts the details in or takes them out, so the button that was
+ * pressed stays the same widget and keeps the focus by itself.
  */
 #include "features/lobby/ui/views/record_tile.h"
 
 #include "core/async/scheduler.h"
 #include "design/controls/vl_figure.h"
 #include "design/controls/vl_fit_label.h"
+#include "design/controls/vl_interaction.h"
 #include "design/layout/vl_wrap.h"
 #include "design/nav/vl_icon_button.h"
 #include "design/theme/vl_icons.h"
@@ -46,6 +50,24 @@
     // Set last on purpose: a key carried by the tag wins over the one the caller passed.
     if (!tag.key.isEmpty()) widget->setObjectName(tag.key);
     return widget;
+}
+
+// The names of the parts that are looked up again in a finished box.
+QString moreKey(const SessionRecord& r) {
+    return QStringLiteral("record-more-") + r.sessionId;
+}
+
+QString detailsKey(const SessionRecord& r) {
+    return QStringLiteral("record-details-") + r.sessionId;
+}
+
+// The disclosure's icon and tooltip name what a press does next, not the state the tile is in.
+QString disclosureIcon(bool expanded) {
+    return expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+}
+
+QString disclosureHint(bool expanded) {
+    return expanded ? QStringLiteral("收起") : QStringLiteral("看笔记与进度");
 }
 
 // A width of 0 leaves the cell free to stretch. Null content still gives a cell, so an absent date
@@ -104,6 +126,63 @@
 private:
     double _fraction;
 };
+
+// What an expanded tile shows below its rows.
+QWidget* detailsPane(const SessionRecord& r) {
+    const LobbyStyle& st = vlStyle<LobbyStyle>();
+    auto* pane = new QWidget;
+    pane->setObjectName(detailsKey(r));
+    auto* column = vlColumn(pane);
+    // The distance to the rows belongs to the pane, so it comes and goes with it.
+    column->setContentsMargins(0, st.s8, 0, 0);
+    // Progress is drawn for a session still running; an ended one shows its note, if it has one.
+    if (r.isActive()) column->addWidget(new ProgressLine(r.progress()));
+    // An empty note counts as none, so no pen icon stands beside blank text.
+    if (r.note && !r.note->isEmpty()) {
+        column->addSpacing(st.s8);
+        auto* noteRow = new QWidget;
+        auto* noteLayout = vlRow(noteRow, st.s2);
+        auto* pen = new VlIconView(QStringLiteral("edit_note"), st.iconSmall - 1);
+        pen->setColorRole(&VlPalette::accent);
+        noteLayout->addWidget(pen, 0, Qt::AlignTop);
+        noteLayout->addWidget(vlText(*r.note, st.small, &VlPalette::text, QStringLiteral("record-note-") + r.sessionId), 1);
+        column->addWidget(noteRow);
+    }
+    return pane;
+}
+
+// Puts the details at the bottom of `box` or takes them out. A collapsed box has no pane at all
+// rather than a hidden one.
+void showDetails(QWidget* box, const SessionRecord& r, bool expanded) {
+    // Deleted at once: nothing in the pane takes input, so no code of it can be running.
+    delete box->findChild<QWidget*>(detailsKey(r));
+    if (expanded) box->layout()->addWidget(detailsPane(r));
+}
+
+// Brings the disclosure of a finished box in line with the flag.
+void showDisclosure(QWidget* box, const SessionRecord& r, bool expanded) {
+    auto* button = box->findChild<VlIconButton*>(moreKey(r));
+    if (!button) return;
+    const QString hint = disclosureHint(expanded);
+    button->setIconName(disclosureIcon(expanded));
+    button->setToolTip(hint);
+    // A name for screen readers says the same as the tooltip and must not fall behind it.
+    if (!button->accessibleName().isEmpty()) button->setAccessibleName(hint);
+}
+
+// Gives `to` the place `from` has for the keyboard, before `from` goes away. Both are in the same
+// window and take the focus; either may be missing, and then nothing happens.
+void handKeyboardOn(QWidget* from, QWidget* to) {
+    if (!from || !to) return;
+    // A widget that enters a window stands last in its Tab order. Behind `from` it is in the right
+    // place as soon as `from` is deleted.
+    QWidget::setTabOrder(from, to);
+    // Asks the window, not the application, so that an inactive window keeps the place as well.
+    if (from->window()->focusWidget() != from) return;
+    // The focus ring is for focus from the keyboard only, so the new control has to learn which
+    // kind this is.
+    to->setFocus(VlInteraction::hadKeyboardFocus(from) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -136,14 +215,14 @@
     });
 }
 
-// Makes a new box from the stored record and flags. It keeps nothing from the old box, so any
-// state that must survive a rebuild belongs in a member of the tile.
+// Makes a new box from the stored record and flags. From the old box it takes over only the focus
+// and the Tab position, so any other state that must survive a rebuild belongs in a member of the
+// tile.
 void RecordTile::rebuild() {
     const LobbyStyle& st = vlStyle<LobbyStyle>();
     const SessionRecord& r = _record;
-    // Deletion waits for the event loop, so code still running in one of the old box's widgets
-    // does not lose it underneath.
-    if (_box) _box->deleteLater();
+    // Kept until the new box is complete, as its controls hand their place on at the end.
+    QWidget* const old = _box;
     auto* box = new LobbyBox(_onTap);
     _box = box;
     box->setObjectName(QStringLiteral("record-box-") + r.sessionId);
@@ -158,22 +237,22 @@
     // Disclosure.
     QWidget* disclosure;
     if (recordHasMore(r)) {
-        auto* button = new VlIconButton(_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), st.iconMedium,
-                                        _expanded ? QStringLiteral("收起") : QStringLiteral("看笔记与进度"));
-        button->setObjectName(QStringLiteral("record-more-") + r.sessionId);
+        auto* button = new VlIconButton(disclosureIcon(_expanded), st.iconMedium, disclosureHint(_expanded));
+        button->setObjectName(moreKey(r));
         button->setFixedSize(st.disclosure, st.disclosure);
         button->setLook(st.disclosureLook);
         const QPointer<RecordTile> self(this);
-        // The clicked button sits in the box that rebuild() throws away, so the rebuild is queued
-        // until the click has been handled. The flag is flipped before the callback, which
-        // therefore receives the new state.
+        // The box and the clicked button stay, so the change can be made while the click is still
+        // being handled. The flag is flipped before the callback, which therefore receives the new
+        // state.
         connect(button, &QAbstractButton::clicked, this, [self] {
             if (!self) return;
             self->_expanded = !self->_expanded;
             if (self->onExpandedChanged) self->onExpandedChanged(self->_expanded);
-            Scheduler::current().singleShot(0, [self] {
-                if (self) self->rebuild();
-            });
+            // The callback may have deleted the tile.
+            if (!self) return;
+            showDisclosure(self->_box, self->_record, self->_expanded);
+            showDetails(self->_box, self->_record, self->_expanded);
         });
         disclosure = button;
     } else {
@@ -281,26 +360,25 @@
         column->addWidget(second);
     }
 
-    if (_expanded) {
-        column->addSpacing(st.s8);
-        // Progress is drawn for a session still running; an ended one shows its note, if it has
-        // one.
-        if (r.isActive()) column->addWidget(new ProgressLine(r.progress()));
-        // An empty note counts as none, so no pen icon stands beside blank text.
-        if (r.note && !r.note->isEmpty()) {
-            column->addSpacing(st.s8);
-            auto* noteRow = new QWidget;
-            auto* noteLayout = vlRow(noteRow, st.s2);
-            auto* pen = new VlIconView(QStringLiteral("edit_note"), st.iconSmall - 1);
-            pen->setColorRole(&VlPalette::accent);
-            noteLayout->addWidget(pen, 0, Qt::AlignTop);
-            noteLayout->addWidget(vlText(*r.note, st.small, &VlPalette::text, QStringLiteral("record-note-") + r.sessionId), 1);
-            column->addWidget(noteRow);
-        }
-    }
-    // Fades the whole box of an abandoned session, border and badges included. Runs last, when the
-    // box has all its content.
+    showDetails(box, r, _expanded);
+    // Fades the whole box of an abandoned session, border and badges included. It is set on the box
+    // itself, so details opened later belong to what is faded.
     lobbySetOpacity(box, r.status == QLatin1String("abandoned") ? st.abandoned : 1.0);
+
+    // The first box has nothing to take over.
+    if (!old) return;
+    layout()->removeWidget(old);
+    // The layout would show the new box only on a later turn of the event loop, and a hidden widget
+    // does not take the focus.
+    box->show();
+    // Without a tap handler the box is no Tab stop and has no place to hand on.
+    if (_onTap) handKeyboardOn(old, box);
+    handKeyboardOn(old->findChild<QWidget*>(moreKey(r)), box->findChild<QWidget*>(moreKey(r)));
+    // Hidden after the focus has moved, as hiding it earlier would send the focus elsewhere.
+    old->hide();
+    // Deletion waits for the event loop, so code still running in one of the old box's widgets
+    // does not lose it underneath.
+    old->deleteLater();
 }
 
 }  // namespace vl
